The digest benchmark presents failures as measurements. When the pack cannot be read or opened, the file benchmarks report the error but carry on iterating. The crc32 file run also accepts a read that ends early, yet its throughput counts the whole pack. In the final report, a contestant that gave no time appears as 0.00 ms and can produce a digest/crc32 ratio of 0.00.

A failed file run should stop at once, and a crc32 run that did not read exactly the pack's size should be an error. The report should say "not measured" for missing figures and still give whichever ratio has both times. A complete run should print as it does today.

Both file benchmarks call `state.SkipWithError` and then fall through. In a range-for loop over `state`, Google Benchmark expects the benchmark function to leave the loop itself after that call; otherwise the remaining iterations still run. In `digestFile` a failed `digestStream` is therefore followed by `DoNotOptimize` on a digest that says nothing about the file, and then by another attempt. In `crc32File` a failed `open` is followed by a read loop on a closed stream, which gives 0 bytes and ends quietly. A `return` right after each error is the simplest cure, because it also skips `SetBytesProcessed`, which has no meaning for a run that failed. The `FileStream` in `crc32File` is local to the iteration and closes itself when destroyed.

The second problem is quieter. The read loop in `crc32File` stops when `got` is smaller than the buffer, and `readUpTo` returns a short count both at the end of the file and when a read fails. Afterwards `SetBytesProcessed` multiplies the iterations by `g_pack.bytes.size()`, whatever was really read. Suppose the pack has 1000000 bytes and reading stops after 300000. Today the run counts as a success, its time covers 300000 bytes, and its throughput claims 1000000 bytes per iteration, so crc32 looks more than three times as fast as it was. With a running `total` compared against `g_pack.bytes.size()`, 300000 differs from 1000000 and the run ends with an error.

I compare the byte count rather than asking the stream's `failed()`. Stream kinds that cannot tell damage from the end of the file answer false there, and `FileStream` does not override it, so that question would catch nothing here. The count also catches a file that was cut short or grew after it was written. Comparing for inequality covers both directions, and it checks the same number that the throughput is computed from. The extra work in the timed loop is one addition per buffer and one comparison per iteration, which is negligible beside the reading.

`digestFile` does not read by itself, so it has no byte count of its own to check. It relies on the result of `digestStream`, which is false when the file cannot be opened or its stream reports damaged data. The right step there is to act on that result properly, which means leaving on the first false.

The report has to change too, since more runs can now end without a time. `comparedMilliseconds` returns 0 for a benchmark that did not run, and a run skipped with an error in every repetition probably leaves no minimum either. Filtering benchmarks on the command line has the same effect. The present text prints that 0 as a time. The ratio line checks only the two crc32 times, so a missing digest time still gets divided.

For example, let the digest from the file be missing, with 1.50 ms for crc32 from the file, 6.00 ms for the digest in memory and 1.20 ms for crc32 in memory. Today the report says "digest 0.00 ms" and "digest/crc32 0.00 from the file, 5.00 in memory". It will say "digest not measured" and "digest/crc32 not measured from the file, 5.00 in memory". In the opposite case, where just the two file benchmarks ran, the present condition drops the ratio line entirely although the file ratio is known. Now that ratio is printed, with "not measured" for the one in memory. When neither pair is complete, the ratio line is left out.

I considered hiding the whole report unless all four times exist, but that would throw away good figures. Using 0 as the mark for a missing figure fits what `comparedMilliseconds` already returns, so `ratio` follows the same convention and a single `text` helper formats both times and ratios. It keeps two decimals and the " ms" unit, so a run with all four times prints the same two lines as before.

A check should pin down three things: a deleted pack gives one error per file run and no time, a pack truncated after `prepareDigestBench` makes the crc32 file run fail, and a filtered run shows "not measured" instead of 0.00. `exchange_bench.cpp` calls the prepare, register and report functions exactly as it does now, so nothing there needs to follow.

@@ -54,8 +54,10 @@
     FileStream disk;
     Md5 digest;
     for (auto _ : state) {
-        if (!digest.digestStream(disk, g_pack.path.c_str()))
+        if (!digest.digestStream(disk, g_pack.path.c_str())) {
             state.SkipWithError("the pack cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_pack.bytes.size()));
@@ -65,16 +67,25 @@
     std::vector<uint8_t> buffer(READ_BYTES);
     for (auto _ : state) {
         FileStream stream;
-        if (!stream.open(g_pack.path.c_str(), OPEN_READ))
+        if (!stream.open(g_pack.path.c_str(), OPEN_READ)) {
             state.SkipWithError("the pack cannot be opened");
+            return;
+        }
+        size_t total = 0;
         uLong crc = crc32(0L, Z_NULL, 0);
         for (;;) {
             const uint32_t got = stream.readUpTo(buffer.data(), static_cast<uint32_t>(buffer.size()));
             crc = crc32(crc, buffer.data(), got);
+            total += got;
             if (got < buffer.size())
                 break;
         }
         stream.close();
+        // A short count ends the loop after a failed read too, so the length tells whether all came.
+        if (total != g_pack.bytes.size()) {
+            state.SkipWithError("the bytes read are not the whole pack");
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_pack.bytes.size()));
@@ -129,10 +140,25 @@
 
 void reportDigestBench(const RatioReporter& reporter) {
     auto ms = [&](const char* name) { return comparedMilliseconds(reporter, name); };
-    std::printf(
-        "\npack of %zu bytes: digest %.2f ms, crc32 %.2f ms from the file; %.2f ms and %.2f ms in memory\n",
-        g_pack.bytes.size(), ms(DIGEST_FILE), ms(CRC32_FILE), ms(DIGEST_BYTES), ms(CRC32_BYTES));
-    if (ms(CRC32_FILE) > 0 && ms(CRC32_BYTES) > 0)
-        std::printf("digest/crc32 %.2f from the file, %.2f in memory (reported, no goal)\n",
-                    ms(DIGEST_FILE) / ms(CRC32_FILE), ms(DIGEST_BYTES) / ms(CRC32_BYTES));
+    // 0, like a missing time, when either of the two has no time.
+    auto ratio = [&](const char* digest, const char* crc) {
+        return ms(digest) > 0 && ms(crc) > 0 ? ms(digest) / ms(crc) : 0.0;
+    };
+    // A contestant that was filtered out or skipped has no figure: its 0 is not a result.
+    auto text = [](double value, const char* unit) -> std::string {
+        if (value <= 0)
+            return "not measured";
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.2f%s", value, unit);
+        return figure;
+    };
+    std::printf("\npack of %zu bytes: digest %s, crc32 %s from the file; %s and %s in memory\n",
+                g_pack.bytes.size(), text(ms(DIGEST_FILE), " ms").c_str(),
+                text(ms(CRC32_FILE), " ms").c_str(), text(ms(DIGEST_BYTES), " ms").c_str(),
+                text(ms(CRC32_BYTES), " ms").c_str());
+    const double fileRatio = ratio(DIGEST_FILE, CRC32_FILE);
+    const double memoryRatio = ratio(DIGEST_BYTES, CRC32_BYTES);
+    if (fileRatio > 0 || memoryRatio > 0)
+        std::printf("digest/crc32 %s from the file, %s in memory (reported, no goal)\n",
+                    text(fileRatio, "").c_str(), text(memoryRatio, "").c_str());
 }
